The cluster schema check carries its own code for running SQL and raising errors, although the program's data module already offers that service. Its query also states the engine rule twice, once to select the tables and once to choose the reason, so the two can drift apart when a rule changes. The check should state each rule once and run its own statements through the program's database services, with failures surfacing as the program's database error. The tables it reports, the wording of the reasons and their order must stay as they are.

The weak point is the query in ForaDasRegras. It tests T.ENGINE <> 'InnoDB' inside the IF that picks the reason, and again in the WHERE clause that decides whether the table is listed at all. The primary key rule is split in another way: the WHERE clause has a NOT EXISTS for it, while the IF reaches 'sem chave primária' only because the engine test was false. The reason is therefore correct only as long as the two places agree. If someone adds a third rule to the WHERE clause alone, a table that breaks it is reported as having no primary key.

The second weakness is how statements run. ForaDasRegras builds a QSqlQuery on DMPrincipal->ConGeral(), prepares it, executes it and throws EZfErro from lastError() by hand. The local Executa does the same for plain text and adds the statement to the message. The data module already declares fuPreparaComando, fuExecutaPreparada and TDMPrincipal::ExecutaTexto for these two cases, and its class comment says that every statement of the program runs through that path. I see no reason for this test to keep a parallel one.

For the query, I want each rule to be one WHEN of a CASE, giving its reason directly. The first WHEN covers the engine. The second needs to know whether a primary key exists, so I replace the correlated NOT EXISTS with a LEFT JOIN to TABLE_CONSTRAINTS restricted to 'PRIMARY KEY', and test C.CONSTRAINT_NAME IS NULL. The restriction has to stay in the ON clause, because in the WHERE clause it would discard exactly the tables without a key. A table has at most one primary key, so the join does not multiply rows.

Selection then follows from the reason. A CASE with no matching WHEN and no ELSE yields NULL, and CONCAT with a NULL argument is NULL as a whole, so HAVING FORA IS NOT NULL keeps only the tables that break a rule. MariaDB accepts a column alias in HAVING without a GROUP BY. Since the NULL carries meaning here, the comment above the function should say so; otherwise a reader could add an ELSE and list every table. I considered returning the engine and the key as columns and composing the text in C++, but that moves the rules out of the query without making them shorter.

The three tables of the second test show that results hold. OUTRO_MOTOR is MyISAM with a key: today the WHERE clause admits it through the engine test and the IF gives 'engine MyISAM', and the new CASE stops at its first WHEN with the same text. SEM_CHAVE is InnoDB without a key: today NOT EXISTS admits it and the IF falls to its other branch, while the new query finds no joined row and the second WHEN gives 'sem chave primária'. CERTA is InnoDB with a key: today both conditions are false, and in the new query the reason is NULL, so HAVING drops it.

Two edge cases also need to match. A table that breaks both rules is reported once, with the engine as the reason, because the IF tests the engine first; the CASE keeps that order. A table whose ENGINE is NULL makes the engine comparison NULL, which neither the IF nor a WHEN treats as true. Under both forms it is reported only when it has no primary key. The ORDER BY on T.TABLE_NAME is kept, so the list comes out in the same sequence.

With the program's services in use, the local Executa has no purpose. The setup in tabelaForaDasRegrasEhApontada also repeats the call for every statement and the .arg(outro) for every CREATE TABLE, so I put the statements in a QStringList with %1 for the database name and run them in one loop, in the same order. The final DROP DATABASE stays after the comparison. It remains a separate call because it must run after ForaDasRegras has read the tables.

What does change is the failure. fuExecutaPreparada is documented to throw EZfErroBanco, and ExecutaTexto probably raises the same error, since it returns the query and has no other way to signal failure. The message will probably no longer begin with the SQL text that Executa puts there. I accept that, because these are short setup statements and the database's own text normally identifies the problem. Nothing in the tests catches the exception, so its type matters only to whoever reads a failed run. With no EZfErro thrown and no lastError() called here, the includes of base/ZfException.h and QSqlError can go as well.

No new test case is needed. The existing comparison already pins down both reasons, their exact wording, the order and the absence of CERTA, which are the points where a mistake in the join or in the NULL handling would appear. A restriction moved to the WHERE clause would lose SEM_CHAVE, and an ELSE in the CASE would bring CERTA into the list. The check on the program's own schema keeps its expectation of an empty list.

@@ -1,8 +1,6 @@
-#include "base/ZfException.h"
 #include "data/DMPrincipal.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,34 +21,28 @@
 
 const QString Banco = QStringLiteral("tst_esquema_cluster");
 
-// "TABLE: reason" for each table of the database that breaks a rule of the cluster.
+// "TABLE: reason" for each table of the database that breaks a rule of the cluster. Each WHEN is
+// one rule with its reason; a table that breaks none has no reason, which makes its whole text
+// NULL and leaves it out.
 QStringList ForaDasRegras(const QString& banco)
 {
-    QSqlQuery query(DMPrincipal->ConGeral());
-    query.prepare(QStringLiteral(
+    QSqlQuery query = fuPreparaComando(QStringLiteral(
         "SELECT CONCAT(T.TABLE_NAME, ': ', "
-        "  IF(T.ENGINE <> 'InnoDB', CONCAT('engine ', T.ENGINE), 'sem chave primária')) "
+        "  CASE WHEN T.ENGINE <> 'InnoDB' THEN CONCAT('engine ', T.ENGINE) "
+        "       WHEN C.CONSTRAINT_NAME IS NULL THEN 'sem chave primária' END) AS FORA "
         "FROM information_schema.TABLES T "
-        "WHERE T.TABLE_SCHEMA = ? AND T.TABLE_TYPE = 'BASE TABLE' AND "
-        "  (T.ENGINE <> 'InnoDB' OR NOT EXISTS ("
-        "    SELECT 1 FROM information_schema.TABLE_CONSTRAINTS C "
-        "    WHERE C.TABLE_SCHEMA = T.TABLE_SCHEMA AND C.TABLE_NAME = T.TABLE_NAME "
-        "      AND C.CONSTRAINT_TYPE = 'PRIMARY KEY')) "
+        "LEFT JOIN information_schema.TABLE_CONSTRAINTS C "
+        "  ON C.TABLE_SCHEMA = T.TABLE_SCHEMA AND C.TABLE_NAME = T.TABLE_NAME "
+        "    AND C.CONSTRAINT_TYPE = 'PRIMARY KEY' "
+        "WHERE T.TABLE_SCHEMA = ? AND T.TABLE_TYPE = 'BASE TABLE' "
+        "HAVING FORA IS NOT NULL "
         "ORDER BY T.TABLE_NAME"));
     query.addBindValue(banco);
-    if (!query.exec())
-        throw EZfErro(query.lastError().text());
+    fuExecutaPreparada(query);
     QStringList tabelas;
     while (query.next())
         tabelas << query.value(0).toString();
     return tabelas;
-}
-
-void Executa(const QString& sql)
-{
-    QSqlQuery query(DMPrincipal->ConGeral());
-    if (!query.exec(sql))
-        throw EZfErro(sql + QStringLiteral(": ") + query.lastError().text());
 }
 
 } // namespace
@@ -74,15 +66,18 @@
 void TstEsquemaCluster::tabelaForaDasRegrasEhApontada()
 {
     const QString outro = Banco + QStringLiteral("_fora");
-    Executa(QStringLiteral("DROP DATABASE IF EXISTS ") + outro);
-    Executa(QStringLiteral("CREATE DATABASE ") + outro);
-    Executa(QStringLiteral("CREATE TABLE %1.SEM_CHAVE (A INT) ENGINE=InnoDB").arg(outro));
-    Executa(
-        QStringLiteral("CREATE TABLE %1.OUTRO_MOTOR (A INT PRIMARY KEY) ENGINE=MyISAM").arg(outro));
-    Executa(QStringLiteral("CREATE TABLE %1.CERTA (A INT PRIMARY KEY) ENGINE=InnoDB").arg(outro));
+    const QStringList preparo{
+        QStringLiteral("DROP DATABASE IF EXISTS %1"),
+        QStringLiteral("CREATE DATABASE %1"),
+        QStringLiteral("CREATE TABLE %1.SEM_CHAVE (A INT) ENGINE=InnoDB"),
+        QStringLiteral("CREATE TABLE %1.OUTRO_MOTOR (A INT PRIMARY KEY) ENGINE=MyISAM"),
+        QStringLiteral("CREATE TABLE %1.CERTA (A INT PRIMARY KEY) ENGINE=InnoDB"),
+    };
+    for (const QString& sql : preparo)
+        DMPrincipal->ExecutaTexto(sql.arg(outro));
     QCOMPARE(ForaDasRegras(outro), (QStringList{QStringLiteral("OUTRO_MOTOR: engine MyISAM"),
                                                 QStringLiteral("SEM_CHAVE: sem chave primária")}));
-    Executa(QStringLiteral("DROP DATABASE ") + outro);
+    DMPrincipal->ExecutaTexto(QStringLiteral("DROP DATABASE ") + outro);
 }
 
 QTEST_GUILESS_MAIN(TstEsquemaCluster)
